In the random shop work of the sync test device, deleting a bill and restoring one from the bin are mirror images of each other. Yet each spells out its own loops for the stock change and for the count of moves, with the sign buried inside them. Deleting a bill also reads its lines twice, and the long type of a list of bill lines is written out three times. Please give the two operations shared code, so that the journalled stock and the reported moves can't drift apart. The answers of `act` must stay the same for the same seed and data.

The convergence test depends on two things agreeing: the stock changes that the device journals, and the sums that `act` reports per variant. In `deleteSale()` and `restore()` these come from separate loops, one inside the transaction that calls `shop_moves::changeStock` and one after it that calls `moved()`. That makes four loops for one idea, namely that a list of lines goes in or out of stock. If somebody changes the sign or the source of the lines in one loop and forgets its partner, the device reports a sum that its own journal contradicts, and the failure would look like a sync bug.

There are smaller signs of the same duplication. `deleteSale()` calls `lines(sale)` once inside the transaction and again afterwards, so the record is walked twice and nothing but convention says that both walks see the same lines. The type `std::vector<std::pair<std::int64_t, std::int64_t>>` is written in the signature of `lines()`, again for its local `out`, and again for `taken` in `restore()`.

I give the type the name `Lines` and add two small members that take a `Lines` and a sign. `moveStock()` makes the stock changes inside the caller's transaction, and an overload of `moved()` adds the same lines to the sums. The sign is 1 when pieces come back and -1 when they go out. `deleteSale()` then reads the bill once into `returned` and passes it to both with 1, while `restore()` passes its lines with -1. The mirror relation becomes one visible argument.

The obvious alternative is a single function that changes the stock and counts the move together. I reject it because the count has to wait for the commit: `restore()` collects into `taken` for exactly that reason. If the transaction threw after a combined call, the sum would already include a move that the database had rolled back. So the two halves stay separate functions, and `moveStock()` carries a comment that says why it counts nothing. Another option is to let `lines()` return signed numbers, but then a function that describes a bill would have to know what is being done with the bill.

Take a bill with one line, variant 7 and 3 pieces, where the sum for variant 7 is -3 from selling it. Today, deleting the bill calls `shop_moves::changeStock` with 3 and then `moved(7, 3)`, which brings the sum to 0. With the shared helpers both calls receive 1 * 3, so the stock change is again 3 and the sum is again 0. Restoring that bill passes -3 to both today, and -1 * 3 gives the same -3, which takes the sum back to -3.

A bin entry may hold more than one item, so `restore()` still has to gather lines over the whole loop. For an entry with two bills of variant 7, one of 3 pieces and one of 2, `taken` ends as two pairs in the same order as now, and the sum falls by 5. Each bill's stock is still changed before `Db::put` writes that bill, so the order of operations within the transaction holds. A sale without items gives an empty `Lines`, and both helpers then do nothing, as the loops do now.

Two details of the language need checking. The product of an `int` sign and a `std::int64_t` is a signed 64-bit integer, so the delta still converts to a whole-number `Record`, which `shop_moves::changeStock` needs in order to keep `qty` whole. The overload of `moved()` can't catch the existing calls with a variant id, because the vector constructor that takes a size is explicit. `Lines` also has to be declared ahead of the members that name it in their parameters, so it stands just before them.

No random number is drawn in any of this, so a given seed still makes the same choices. A test should pin down that, after an `act` run that includes deletions and restores, each surviving variant's `qty` equals its starting count plus the reported sum. The convergence test probably checks this already, since adding up those sums is what they are for.

@@ -106,6 +106,22 @@
         // buying 5 gives −2 and then 3.
         auto& sum = m_moves[std::to_string(variantId)];
         sum = (sum.is_null() ? 0 : sum.get<std::int64_t>()) + pieces;
+    }
+
+    // Lines of one or more bills: a variant id and its pieces each.
+    using Lines = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+    // Changes the stock by the given lines inside the caller's transaction; sign is 1 for pieces
+    // that come back and −1 for pieces that go out. It counts nothing, because the transaction can
+    // still throw: the caller passes the same lines and sign to moved() after the commit.
+    static void moveStock(Db::Txn& txn, const Lines& moves, int sign) {
+        for (const auto& [variantId, pieces] : moves)
+            shop_moves::changeStock(txn, variantId, sign * pieces);
+    }
+
+    void moved(const Lines& moves, int sign) {
+        for (const auto& [variantId, pieces] : moves)
+            moved(variantId, sign * pieces);
     }
 
     void step() {
@@ -181,8 +197,8 @@
         }
     }
 
-    static std::vector<std::pair<std::int64_t, std::int64_t>> lines(const Record& sale) {
-        std::vector<std::pair<std::int64_t, std::int64_t>> out;
+    static Lines lines(const Record& sale) {
+        Lines out;
         // A sale without items gives an empty list, and deleting it then moves no stock.
         if (sale.contains("items"))
             for (const Record& line : sale["items"])
@@ -193,35 +209,34 @@
 
     void deleteSale(const Record& sale) {
         const std::int64_t id = sale["id"].get<std::int64_t>();
+        const Lines returned = lines(sale);
         // The pieces go back to stock in the same transaction that removes the bill: deleting a
         // bill of 3 adds 3.
         Db::transaction([&](Db::Txn& txn) {
-            for (const auto& [variantId, pieces] : lines(sale))
-                shop_moves::changeStock(txn, variantId, pieces);
+            moveStock(txn, returned, 1);
             Db::remove(txn, Db::sales, id);
         });
-        for (const auto& [variantId, pieces] : lines(sale))
-            moved(variantId, pieces);
+        moved(returned, 1);
     }
 
     // Puts the entry's records back under their keys; a restored bill takes its stock again.
     void restore(const Record& entry) {
         // Collects the lines while the transaction runs, so they are counted only once it has been
         // committed.
-        std::vector<std::pair<std::int64_t, std::int64_t>> taken;
+        Lines taken;
         Db::transaction([&](Db::Txn& txn) {
             for (const Record& item : entry["items"]) {
                 const auto store = Db::storeNamed(item["s"].get<std::string>());
                 // An item whose store name isn't known is left out, and the others are still
                 // restored.
                 if (!store) continue;
-                if (*store == Db::sales)
-                    for (const auto& line : lines(item["d"])) {
-                        // The opposite of deleteSale(): a restored bill of 3 pieces takes 3 off
-                        // the stock again.
-                        shop_moves::changeStock(txn, line.first, -line.second);
-                        taken.push_back(line);
-                    }
+                if (*store == Db::sales) {
+                    // The opposite of deleteSale(): a restored bill of 3 pieces takes 3 off the
+                    // stock again.
+                    const Lines bill = lines(item["d"]);
+                    moveStock(txn, bill, -1);
+                    taken.insert(taken.end(), bill.begin(), bill.end());
+                }
                 // The old id is given, unlike in seed(), so the record returns under the key that
                 // other records and devices know it by.
                 Db::put(txn, *store, item["id"].get<std::int64_t>(), item["d"]);
@@ -230,8 +245,7 @@
             // take the stock twice.
             Db::del(txn, Db::trash, entry["id"].get<std::int64_t>());
         });
-        for (const auto& [variantId, pieces] : taken)
-            moved(variantId, -pieces);
+        moved(taken, -1);
     }
 
     std::mt19937 m_random;
